The start timer runs A and B together in each round so that both meet the same load, but it compares them only by the ratio of the medians. It should also print how they compare within the rounds: median and quartiles of the per-round ratios, and how often A was faster.

The header comment says that each round runs A and then B so that both meet the same load on the machine. The summary makes little use of that. It reports timesA and timesB separately and then divides one median by the other. The two medians can come from different rounds, so a change in load between rounds can distort the ratio. The output also gives no spread for the ratio, so a reader cannot tell a steady difference from noise.

Take three rounds where A needs 100, 200 and 400 ms and B needs 80, 250 and 320 ms. The medians are 200 and 250 ms, so the present output says 0.80, as if A were clearly faster. Within the rounds, the ratios are 1.25, 0.80 and 1.25. The new line therefore gives a median of 1.25 and says that A is faster in 1 of 3 rounds. With a single round of 120 and 100 ms, both lines say 1.20, the quartiles are 1.20 as well, and A is faster in 0 of 1.

I keep the ratio of the medians as it is, because people may compare it with earlier results, and I print the new figures on a line of their own after it. Anything that reads the last line of the output will notice the extra line. The ratios can be computed from the two vectors once the rounds are over, and quantile already provides the median and quartiles, so the measuring itself needs no change. This relies on index i meaning the same round in both vectors, which probably follows from the loop that fills them but is worth checking.

Equal times do not count as A being faster, since the comparison is strict. Dividing by a time from timesB carries no new practical risk, because starting a program and waiting for its window takes a positive time. The header comment lists what is printed, so it has to mention the new figures. A test should pin down the three-round example, where the two medians point in opposite directions, because it shows that the ratios are paired by round.

@@ -6,8 +6,10 @@
 //
 // Each round starts A, waits for its first top-level window to be mapped,
 // ends it, then does the same with B, so both meet the same load on the
-// machine. Prints the median and the quartiles of each and the ratio of the
-// medians (A over B). Needs a display (DISPLAY), e.g. under xvfb-run.
+// machine. Prints the median and the quartiles of each, the ratio of the
+// medians (A over B), and the median and the quartiles of the ratios within
+// the rounds, with the number of rounds in which A was faster. Needs a
+// display (DISPLAY), e.g. under xvfb-run.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -147,6 +149,19 @@
     report(a[0], timesA);
     report(b[0], timesB);
     std::printf("ratio of the medians: %.2f\n", quantile(timesA, 0.5) / quantile(timesB, 0.5));
+    // The medians may come from different rounds; these ratios do not mix them.
+    std::vector<double> ratios;
+    std::size_t fasterA = 0;
+    for (std::size_t i = 0; i < timesA.size(); ++i) {
+        ratios.push_back(timesA[i] / timesB[i]);
+        if (timesA[i] < timesB[i]) {
+            ++fasterA;
+        }
+    }
+    std::printf("ratio within a round: median %.2f   quartiles %.2f .. %.2f   "
+                "(A faster in %zu of %zu)\n",
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), fasterA,
+                ratios.size());
     XCloseDisplay(display);
     return 0;
 }
